When a trace line is only partly written and cannot be taken back, the trace file keeps its beginning, and the message on giving up does not say so. The next trace appended to that file then puts its first record on the same line, so two records run together and the new one is lost to whoever reads the file.

The message should say when a torn line stays in the file. A new trace opened on a file that ends in an unfinished trace line should start on a line of its own, and be refused with a reason if that is impossible.

The trace promises whole lines, and `record` tries to keep that promise after a short write: it finds the end of the file with `lseek` and cuts the written part off with `ftruncate`. The result of `ftruncate` goes into a `[[maybe_unused]]` variable, though, and if `lseek` fails the truncation is skipped altogether. In both cases `giveUp` prints the same text as after a successful repair. An append-only file is one realistic way to get there, because it accepts appended data but refuses truncation. A process killed between the write and the truncation leaves the same torn line, with no message at all.

The damage grows with the next trace. `open` checks the type, the owner and the size of the file, but never how the file ends. Suppose it holds `100 0x378 2`, a newline, and then the torn `105 0x37`, which is 20 bytes in total. If the next record is `900 0x378 4`, the last line today becomes `105 0x37900 0x378 4`. That line has four fields instead of three, its port is nonsense and the time 900 is gone. With the new check, `open` finds the 8 bytes after the last newline, sees that they begin with a digit, and writes a newline. The torn piece then stands alone as `105 0x37`, and the new record follows whole on its own line.

I end the torn line with a newline instead of truncating it at `open`. Truncation is exactly what may have failed before, and on an append-only file it would fail again, whereas appending one byte still works there. It also deletes nothing from a file that the user may have put to other uses. The price is that the fragment remains, and a reader of the trace has to expect a short line at that point.

Looking at the end of the file needs read access, and the descriptor the trace writes through does not have it. Opening that descriptor for reading as well would turn away a file its owner may write but not read, which works today. So `endsInTornLine` opens a second, read-only descriptor for a moment and compares device and inode with what `fstat` reported for the first. If the file cannot be read, or the name now leads to another file, it answers false and the trace goes on as it does now.

The test for a torn line is deliberately narrow. Every trace line starts with the decimal time, and `PortTrace::MaxLine` is 40, more than the longest line needs. The helper therefore reads at most the last 40 bytes, and counts the tail as torn only if it is not empty, is shorter than 40 bytes and starts with a digit. A file that ends in a newline, an empty file, or one that ends in a long run of other data gets no extra byte.

If the newline cannot be written, I prefer a refusal to carrying on. The first record would most likely meet the same full disc, and if it did get through, it would be glued to the fragment after all. The newline always fits under the limit, because this branch is reached only when `st_size` is below `limit`. I raise `opened.st_size` by one so that the size the trace goes on counting from includes it. A process at its `ulimit -f` may get `SIGXFSZ` from this write, just as it may from a record, so whether that signal is already ignored when `open` runs still has to be checked.

In `record`, a flag starts out true if any bytes were written and becomes false once `ftruncate` succeeds. The extra words go through the `after` argument of `giveUp`, so nothing is allocated and the path stays usable from a signal handler. When the repair works, the message is the same as today.

A test should open a file that ends in `105 0x37`, record once, and expect the fragment and the new record on separate lines. It should also check that a file ending in a newline gains nothing on `open`, and that a file of exactly one unfinished line is handled, since no newline precedes it. The message about the line that stays is harder to provoke; putting a pipe with little room behind `descriptor()` would probably do it, because `lseek` fails there.

@@ -57,6 +57,35 @@
     if (S_ISSOCK(type))
         return QStringLiteral("a socket, not a regular file");
     return QStringLiteral("not a regular file");
+}
+
+// Whether the file ends in the beginning of a trace line that never got its
+// newline. The trace's own descriptor only writes, so the end is read through
+// a second one; a file that may not be read counts as whole.
+bool endsInTornLine(const char *name, const struct stat &file) noexcept
+{
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return false;
+    char tail[PortTrace::MaxLine];
+    ssize_t length = 0;
+    struct stat seen;
+    // The name may lead to another file by now: that one says nothing.
+    if (::fstat(fd, &seen) == 0 && seen.st_dev == file.st_dev && seen.st_ino == file.st_ino) {
+        const off_t start = std::max<off_t>(file.st_size - static_cast<off_t>(sizeof tail), 0);
+        length = ::pread(fd, tail, sizeof tail, start);
+    }
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    const char *const end = tail + length;
+    const char *line = end;
+    while (line != tail && line[-1] != '\n')
+        --line;
+    // A trace line starts with its time and is shorter than the tail; any
+    // other text is not the trace's to end.
+    return line != end && end - line < static_cast<std::ptrdiff_t>(sizeof tail)
+        && *line >= '0' && *line <= '9';
 }
 
 // Built on the stack by plain copies: it is made on the step path, maybe on
@@ -131,6 +160,18 @@
                       .arg(::getuid());
     } else if (static_cast<std::uint64_t>(opened.st_size) >= limit) {
         refusal = QStringLiteral("the file already holds %1 bytes, the trace's limit").arg(limit);
+    } else if (endsInTornLine(name.constData(), opened)) {
+        // Ended, not cut off: where an earlier trace could not take the torn
+        // line back, cutting would fail again.
+        ssize_t ended;
+        do {
+            ended = ::write(fd, "\n", 1);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 1)
+            ++opened.st_size;
+        else
+            refusal = QStringLiteral("the file ends in an unfinished line that cannot be ended: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!refusal.isEmpty()) {
         ::close(fd);
@@ -177,12 +218,13 @@
     }
     if (written >= 0) {
         // The file would end in a torn line: take it back, so that what
-        // stays is whole lines only.
+        // stays is whole lines only, or say that it could not be done.
+        bool torn = written > 0;
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
-        if (end >= written) {
-            [[maybe_unused]] const int truncated = ::ftruncate(m_fd, end - written);
-        }
-        giveUp("a line did not fit whole (the disc is full or the file at its size limit)", NoNumber, "");
+        if (end >= written && ::ftruncate(m_fd, end - written) == 0)
+            torn = false;
+        giveUp("a line did not fit whole (the disc is full or the file at its size limit)", NoNumber,
+               torn ? "; the torn line stays at the end of the file" : "");
         return;
     }
     switch (errno) {
